Every automaton that CycleChain builds ends in an accumulating state, so the recurrence tests never try a cycle chain without one. Let a chain be built without that state, and check that its total at the longest word matches that of the accumulating chain.

CycleChain always sets accumulator to a.StateCount + 3, a state above StateCount that keeps whatever it receives. The slot graph models such a state as a slot with a self-loop, so it counts as one more cycle of length 1. A chain of k cycles therefore always has Depth k + 1, and the polynomial that the recurrence reduces by always has an extra x - 1 factor. A mistake that this extra cycle hides, for example in a graph of Depth 1, would go unnoticed with these chains.

I give CycleChain a second parameter that defaults to true, so existing calls build the same automaton as before. When it is false, accumulator becomes 0, the dead state, so letter 3 ends the word from the last cycle as well. Building a second automaton by hand, or overwriting transitions inside a test, would repeat the state numbering that CycleChain already works out. The comment above the function has to mention the new case.

The accumulating state is not a propagating state, so it is not summed into the total. Leaving it out must change Depth but not the answer, which gives the test an exact expectation without a constant written by hand. I compare the two chains at Longest, where the recurrence does real work, and require Fits from both calls so that two untouched zero values cannot pass as equal. I also check that Depth equals the number of cycles, which shows that the state is really gone.

Take lengths {4}. Today the graph has Depth 2: the cycle and the accumulating slot. With the new argument set to false, Depth is 1. Three letters lead from the start into the cycle, letter 1 then turns it, and every slot of this last cycle accepts, so the total is 3 at any length from 1 on, with or without the accumulating state. For {3, 4, 5}, Depth goes from 4 to 3 and the totals must again be equal; this chain also covers the passages from one cycle to the next.

@@ -26,8 +26,10 @@
 // it dies), letter 3 dies, except from the last cycle where it feeds an
 // accumulating state above StateCount. The start enters the first cycle at two
 // slots, once on two letters; later cycles are entered at their second slot.
-// Each cycle accepts at its first slot, the last one everywhere.
-TAutomaton CycleChain(const std::vector<int32_t>& lengths) {
+// Each cycle accepts at its first slot, the last one everywhere. With
+// accumulate false, letter 3 dies from the last cycle too, and the chain has no
+// accumulating state.
+TAutomaton CycleChain(const std::vector<int32_t>& lengths, bool accumulate = true) {
   TAutomaton a{};
   a.LetterCount = 3;
   a.StartState = 1;
@@ -38,7 +40,7 @@
     next += c;
   }
   a.StateCount = next - 1;
-  const int32_t accumulator = a.StateCount + 3;
+  const int32_t accumulator = accumulate ? a.StateCount + 3 : 0;  // 0: the dead state
   a.Trans[1][1] = a.Trans[1][2] = base[0];
   a.Trans[1][3] = base[0] + (lengths[0] > 1 ? 1 : 0);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -138,6 +140,23 @@
   TBigNum total{};
   ASSERT_EQ(RecurrenceCount(g, stepper, Far, total), TRecurrenceResult::Fits);
   EXPECT_EQ(total, TStepper<11>::ToBigNum(stepped));
+}
+
+// The accumulating state is not summed into the total: without it the graph is
+// one cycle less deep, and the total at the longest word is the same.
+TEST(RecurrenceLongWordTest, GivesTheSameTotalWithoutTheAccumulator) {
+  static TSlotGraph g;
+  static TStepper<11> stepper(g);
+  for (const auto& lengths : std::vector<std::vector<int32_t>>{{4}, {3, 4, 5}}) {
+    BuildSlotGraph(CycleChain(lengths), g);
+    TBigNum with{};
+    ASSERT_EQ(RecurrenceCount(g, stepper, Longest, with), TRecurrenceResult::Fits);
+    BuildSlotGraph(CycleChain(lengths, false), g);
+    EXPECT_EQ(g.Depth, static_cast<int32_t>(lengths.size()));
+    TBigNum without{};
+    ASSERT_EQ(RecurrenceCount(g, stepper, Longest, without), TRecurrenceResult::Fits);
+    EXPECT_EQ(without, with);
+  }
 }
 
 // Bounds that reach the capacity leave the answer to stepping, which then
